The stop stress test checks less than it promises. Stops made from the pump come only at the first pump that shows a chosen entry count, so they miss the later blocks of a content scan, and that count is drawn up to a fixed 400, whatever the tree holds. A run that no stop reached still passes with rows missing. Pump stops should also land between the blocks of a scan, including at each pump of a small tree's whole run. Runs that were not stopped must give every row, and a stop from the pump may let at most one more row through.

The test stops runs in two ways: another thread calls `run.Stop()` after a delay, or the pump hook calls it once `p.entries >= plan.at_entry`. Afterwards it checks that there is no error, that the rows are a prefix of the whole run's rows, and that at most 2 pumps found the run already stopped. These are good checks, but I see three places where a faulty engine could pass them.

The first is where the pump's stop can land. The hook is called once per folder entry and once per block of a content scan, and the entry count does not move while a file is scanned. The present condition is true at the first pump that shows the chosen count, so the stop always comes there. A later block of the same file is never the moment at which the pump stops the run. The window's Stop button can very well be pressed at such a moment.

The second is the range of the entry. It is drawn from 0 to 400, and nothing ties 400 to the number of entries the run examines. Suppose the count ends at 200. A draw of 300 is then never reached, the hook never calls `Stop`, and the run simply completes. About half the draws would be spent on runs that are not stopped at all, although they are counted as stopped ones.

The third makes the second worse. A run that no stop reached is held only to `IsPrefix`. If the whole run gives rows A, B and C, and such a run gives A and B, then `part.size() <= whole.size()` holds, the two rows agree, and the test passes. Nothing stopped that run, so losing C is a defect. The same can happen when the thread's delay ends after the walk does.

To close these gaps, `Outcome` has to say more about a run: how many pumps it made, the last entry count they showed, whether it had been stopped by the time the search returned, and how many rows the sink held when the pump stopped it. The hook already sees the progress and shares a scope with `run` and `sink`, so it can record all of this without touching the engine.

For the new moments I number the pumps. `kPump` now means the pump with number `at_pump`, and the old form by entry count becomes `kEntry`. I considered aiming at the n-th block of a given file instead, but that would tie the test to the way a scan divides its work. The pump number needs no such knowledge, and it also covers the pumps the parallel walk makes while it waits for its workers.

In the random test both ranges come from the unstopped run of the same form. With a last count of 200, the entry is drawn from 0 to 200, so a value of 300 can no longer occur. The pump number is drawn from 1 to that run's pump count. The parallel search pumps while it waits, so its count can differ from run to run, and a drawn number may still lie past the end. That is harmless once such a run is held to all the rows.

The runs stopped by another thread keep their half of the loop, since `k % 2 == 0` stays as it is. The other half is shared between `kEntry` and `kPump`. I prefer this to more runs per form, which would lengthen the test on the systems where file calls are slow. The stops by entry become fewer, but they now fall within the length of the run.

Whether a run was stopped has to be read at the right moment. After the join the flag is always set for a thread plan, even when the search ended long before. So I read `run.Stopped()` after `SearchDir` returns and before `stopper.join()`. If it is false there, the walk cannot have seen a stop, and equality with the whole run is a fair demand. If the stop falls between the return and the read, the flag is true and only the prefix is required, which errs on the safe side.

The count of rows at the stop allows a sharper bound. The walk reads the stop flag before every folder entry, so after the pump asks for a stop, the entry in hand can still become a row, but the next one cannot. With 3 rows in the sink at the stop, 3 or 4 rows are right and 5 are wrong. At present 5 would pass as long as they form a prefix. I demand this only for stops from the pump, because a stop from another thread has no exact row count to compare with. An optional value expresses that without passing the plan to the check.

Random draws can still miss a particular moment, so I also want a sweep that misses none. It takes a small tree of 7 files, two of them with bodies of three scan blocks, and stops a run at pump 1, 2, 3 and so on up to the pump count of the whole one-thread run. Doing this on the large tree would cost a run for every entry and block there. The small tree keeps it cheap and still has nested folders and scans that go on past their first block.

Consider `a/b/big.bin` in that tree, with its needle after three full blocks. If its entry count is 5, several pumps show 5 while it is scanned. The present plan with `at_entry` 5 fires at the first of them and at no other. The sweep stops one run at each of them in turn. In every case the rows must be a prefix, with at most one more than the sink held at the stop.

The sweep should also show that it tests what it claims. Five of the 7 files hold the needle, so the reference run must give 5 rows by content and 7 by name. For content forms it must also have made at least one pump with the same entry count as the pump before it. Without that check, a scan that ceased to pump would quietly turn the sweep into one over entries alone. For the parallel forms I use the one-thread pump count as the range, and a run that ends earlier must give all the rows.

Both tests then need the same checks, so I move them into one helper, together with the comment that explains the limit of 2 pumps. That limit stays, and so do the error and prefix checks. The failure text still names the plan, now through a small function that covers all the kinds, and the random test still adds the run's number. The comment at the top of the file has to mention the new moments and the stricter rule for runs that no stop reached.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // Many runs stopped at random moments: by another thread (as the command-line finder's
-// signal handler does) after a random delay, or by the pump at a random entry (as the
-// window's Stop button does). Every run must end soon after the stop with a prefix of the
-// rows of the whole run, for the one-thread walk and the parallel search, name and content
+// signal handler does) after a random delay, or by the pump (as the window's Stop button
+// does) at a random entry or a random pump, which may lie between two blocks of a content
+// scan. A small tree is stopped at each pump of its whole run in turn. Every run must end
+// soon after the stop with a prefix of the rows of the whole run, and with all of them
+// when no stop reached it, for the one-thread walk and the parallel search, name and content
 // searches, and the window's form of the parallel search (as many threads as cores, the
 // pump, fields edited during the run). Built for ThreadSanitizer, which sees the races
 // these runs would have; hangs meet the test's timeout.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,21 @@
   }
 }
 
+// A tree small enough to stop a run at each of its pumps: 7 files, 5 of them with the
+// needle, and two of several scan blocks, so that some pumps lie inside a scan.
+constexpr std::size_t kSmallFiles = 7;
+constexpr std::size_t kSmallMatches = 5;
+void GrowSmall(FixtureTree& t) {
+  const std::string blocks(kScanBlock * 3, 'y');
+  t.File("a/one.txt", "needle");
+  t.File("a/none.txt", "x");
+  t.File("a/b/two.txt", "needle");
+  t.File("a/b/big.bin", blocks + "needle");
+  t.File("c/big.bin", blocks);
+  t.File("c/three.txt", "needle");
+  t.File("last.txt", "needle");
+}
+
 // How a run is set up; the reference is the one-thread walk with the same criteria and
 // the same edits.
 struct Form {
@@ -62,15 +80,36 @@
   std::vector<std::string> rows;
   std::string error;
   int pumps_after_stop = 0;  // pumps that found the run stopped already
+  int64_t pumps = 0;
+  int64_t pumps_within_entry = 0;  // pumps with the entry count of the pump before
+  int64_t entries = 0;             // the entry count the last pump showed
+  bool stopped = false;            // the stop came before the search returned
+  std::optional<std::size_t> rows_at_stop;  // the rows so far when the pump stopped the run
 };
 
-// How a run is stopped: not at all, by another thread after `delay`, or by the pump at
-// the entry `at_entry`.
+// How a run is stopped: not at all, by another thread after `delay`, by the pump at the
+// entry `at_entry`, or by the pump when it is called for the `at_pump`th time (from 1),
+// be it for an entry, for a block of a scan or while the walk waits.
 struct StopPlan {
-  enum Kind { kNone, kThread, kPump } kind = kNone;
+  enum Kind { kNone, kThread, kEntry, kPump } kind = kNone;
   std::chrono::microseconds delay{0};
   int64_t at_entry = 0;
+  int64_t at_pump = 0;
 };
+
+std::string Describe(const StopPlan& plan) {
+  switch (plan.kind) {
+    case StopPlan::kThread:
+      return "stopped after " + std::to_string(plan.delay.count()) + " us";
+    case StopPlan::kEntry:
+      return "stopped at entry " + std::to_string(plan.at_entry);
+    case StopPlan::kPump:
+      return "stopped at pump " + std::to_string(plan.at_pump);
+    case StopPlan::kNone:
+      break;
+  }
+  return "not stopped";
+}
 
 Outcome RunOnce(const std::string& root, const Form& form, int threads, const StopPlan& plan) {
   FixedCriteria criteria;
@@ -86,13 +125,21 @@
   PumpFn hooks;
   hooks.fn = [&](const WalkProgress& p) {
     if (run.Stopped()) ++out.pumps_after_stop;
+    if (out.pumps > 0 && p.entries == out.entries) ++out.pumps_within_entry;
+    ++out.pumps;
+    out.entries = p.entries;
     if (form.edits) {
       // Deterministic by the entry, so that the reference run meets the same edits.
       if (p.entries == 40) criteria.name = "1";
       if (p.entries == 90) criteria.exclude = "3";
       if (p.entries == 150) criteria.name = "";
     }
-    if (plan.kind == StopPlan::kPump && p.entries >= plan.at_entry) run.Stop();
+    const bool due = (plan.kind == StopPlan::kEntry && p.entries >= plan.at_entry) ||
+                     (plan.kind == StopPlan::kPump && out.pumps >= plan.at_pump);
+    if (due && !run.Stopped()) {
+      out.rows_at_stop = sink.rows.size();
+      run.Stop();
+    }
   };
   LookAheadLimits limits;
   if (form.tiny_bounds) {
@@ -119,6 +166,8 @@
   } catch (const std::exception& e) {
     out.error = e.what();
   }
+  // Read before the join: a stop that comes later met no run.
+  out.stopped = run.Stopped();
   if (stopper.joinable()) stopper.join();
   out.rows = std::move(sink.rows);
   return out;
@@ -126,6 +175,25 @@
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What holds for every run with a stop planned, whether or not the stop reached it.
+void ExpectSoundStop(const Outcome& got, const Outcome& whole, const std::string& where) {
+  EXPECT_EQ(got.error, "") << where;
+  EXPECT_TRUE(IsPrefix(got.rows, whole.rows))
+      << where << ": " << got.rows.size() << " rows, not a prefix of the whole run's "
+      << whole.rows.size();
+  // A stop is seen at the next pump: the walk then ends with at most one more (a
+  // scan stopped inside a file pumps once, then the walk's next entry once).
+  EXPECT_LE(got.pumps_after_stop, 2) << where;
+  // Only a stop may cost rows.
+  if (!got.stopped) {
+    EXPECT_EQ(got.rows, whole.rows) << where << ": no stop reached the run";
+  }
+  // The entry in hand when the pump stops the run may still become a row, no other.
+  if (got.rows_at_stop) {
+    EXPECT_LE(got.rows.size(), *got.rows_at_stop + 1) << where;
+  }
 }
 
 TEST(StopStress, EveryStoppedRunEndsSoonWithAPrefixOfTheWholeRun) {
@@ -167,31 +235,56 @@
         std::chrono::steady_clock::now() - started);
     EXPECT_EQ(unstopped.rows, whole.rows);
     EXPECT_EQ(unstopped.error, "");
-
+    ASSERT_GT(unstopped.pumps, 0);
+
+    // The stops by the pump are spread over this form's whole run too.
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(span.count(), 1));
-    std::uniform_int_distribution<int64_t> entry(0, 400);
+    std::uniform_int_distribution<int64_t> entry(0, unstopped.entries);
+    std::uniform_int_distribution<int64_t> pump(1, unstopped.pumps);
     for (int k = 0; k < kRuns; ++k) {
       StopPlan plan;
       if (k % 2 == 0) {
         plan.kind = StopPlan::kThread;
         plan.delay = std::chrono::microseconds(delay(rng));
+      } else if (k % 4 == 1) {
+        plan.kind = StopPlan::kEntry;
+        plan.at_entry = entry(rng);
       } else {
         plan.kind = StopPlan::kPump;
-        plan.at_entry = entry(rng);
+        plan.at_pump = pump(rng);
       }
       const Outcome got = RunOnce(t.root(), form, threads, plan);
-      const std::string where =
-          "run " + std::to_string(k) +
-          (plan.kind == StopPlan::kThread
-               ? ", stopped after " + std::to_string(plan.delay.count()) + " us"
-               : ", stopped at entry " + std::to_string(plan.at_entry));
-      EXPECT_EQ(got.error, "") << where;
-      EXPECT_TRUE(IsPrefix(got.rows, whole.rows))
-          << where << ": " << got.rows.size() << " rows, not a prefix of the whole run's "
-          << whole.rows.size();
-      // A stop is seen at the next pump: the walk then ends with at most one more (a
-      // scan stopped inside a file pumps once, then the walk's next entry once).
-      EXPECT_LE(got.pumps_after_stop, 2) << where;
+      ExpectSoundStop(got, whole, "run " + std::to_string(k) + ", " + Describe(plan));
+    }
+  }
+}
+
+TEST(StopStress, AStopAtEachPumpOfASmallTreeLeavesAPrefix) {
+  FixtureTree t;
+  GrowSmall(t);
+  const Form forms[] = {
+      {"one thread, names", 1, false, false, false},
+      {"one thread, content", 1, false, true, false},
+      {"two threads, content", 2, false, true, false},
+      {"two threads, smallest bounds, content", 2, true, true, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    const Outcome whole = RunOnce(t.root(), {form.label, 1, false, form.content, false}, 1, {});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.rows.size(), form.content ? kSmallMatches : kSmallFiles);
+    if (form.content) {
+      // Else no stop below would come from inside a scan.
+      ASSERT_GT(whole.pumps_within_entry, 0);
+    }
+    // The parallel search may pump less often than the one-thread walk; a run that ends
+    // before its stop then has to give every row.
+    for (int64_t pump = 1; pump <= whole.pumps; ++pump) {
+      StopPlan plan;
+      plan.kind = StopPlan::kPump;
+      plan.at_pump = pump;
+      const Outcome got = RunOnce(t.root(), form, form.threads, plan);
+      ExpectSoundStop(got, whole, Describe(plan));
     }
   }
 }
